The recursive walk behind storage-list reports a failure in two ways at once: a bool result and an error text filled in through a reference parameter. Each failure has to set both, and nothing ties them together, so a future check could return false without a message. The handling of child storages is also nested deeper than it needs to be. Please simplify the walk so that a failure is expressed once and the descent into a storage reads straight through. The listing, its order, the error texts and the exit codes must stay as they are.

ListStorage has two channels for one fact. It returns a bool, and it also takes QString& error, which its comment says is set when the result is false. The three checks inside it, for the depth, for a damaged entry and for a storage that does not open, each assign error and then return false on the next line. The link between the two statements is kept only by the comment. A new check that returned false and forgot the assignment would compile, and the user would see the file name followed by a colon and no reason.

The bool tells the caller nothing that the text does not. Every message here starts from a literal with fixed words, such as "is damaged" or "cannot be opened", so a failure text is never empty even if the path in it were. I can therefore return the QString itself and let an empty string mean success. A failing check becomes a single return statement, and it can no longer signal failure while leaving the message to a separate assignment.

I considered std::optional<QString>, which would spell out the difference between no error and an empty error. That difference does not occur here, and the optional would add an include and a dereference at the top-level call. Bundling file, entries and error into a small class would shorten the parameter list, but it would hide the open storage even further, and the comment already has to warn that it is shared by all levels. Returning the text is the smallest step that removes the duplication.

The second awkward part is the body under if (child.isStorage). The open check, the recursive call, the CloseStorage call and the test of ok all sit one level deeper than necessary, although nothing follows that block in the loop. Once the entry is appended, a stream is finished, so I can continue for anything that is not a storage and let the descent run at the level of the loop body. The entry itself is built as before: a size only for streams, and the append before the descent, so a storage still precedes its children.

The order around the recursion must survive. Today the result goes into ok, the storage is closed, and only then is ok tested. This matters because OpenStorageAt takes an index into the storage that is open, so a sibling may be opened only after the climb back. In the new form the returned text goes into a local error, CloseStorage runs next, and a non-empty error is returned after that. Testing the result before closing would be shorter by nothing and would leave a child storage open on failure.

Take a root with a storage "A" whose only child "B" has usable false. Today the root level appends an entry for "A", opens it and recurses with the prefix "A". The inner level computes the path "A/B", sets error to the entry "A/B" is damaged, and returns false; the outer level closes "A" and returns false too. Under the new lines the inner level returns that same text, the outer level stores it, closes "A" and returns it. The command then passes the same string to kfxFail, which prints one line on standard error and returns 2.

Now let "A" hold one healthy stream "S" of 10 bytes. Both forms append "A" with the type storage and then "A/S" with the type stream and the size 10. Today the inner call returns true, so ok lets the loop go on. In the new form the inner level reaches continue after "S", leaves the loop and returns QString(), and the outer level sees an empty error and proceeds. An empty storage also gives an empty string, because its loop does not run. The depth limit keeps its comparison: GetDepth() equal to kMaxDepth, which is 256, is accepted, and 257 fails with the same message.

The top-level call has to follow the new signature. It keeps the text in a const local and fails when that text is not empty, so the gathered entries are still discarded on any error. The comment above ListStorage must change as well, since "On false, error is set" would no longer be true; it should state that an empty string means success and that entries may be partial after an error. The function is probably called from nowhere else, which the compiler would confirm, because the parameter list changes.

A test should pin down what the command shows rather than the helper's signature. A file with two sibling storages, each holding a stream, checks the order and also the climb back, since the second storage opens correctly only after the first is closed. A file with a damaged child inside a storage should give the full path in the message, the exit code 2 and no JSON on standard output.

@@ -12,14 +12,12 @@
 constexpr int kMaxDepth = 256;
 
 // Lists the storage currently open in file, depth first, so a storage's entry comes before those
-// of its children. The open storage is state shared by all levels of the recursion. On false,
-// error is set and entries may hold a partial list.
-bool ListStorage(utSSFile& file, const QString& prefix, QJsonArray& entries, QString& error)
+// of its children. The open storage is state shared by all levels of the recursion. Returns the
+// error text, or an empty string on success; after an error entries may hold a partial list.
+QString ListStorage(utSSFile& file, const QString& prefix, QJsonArray& entries)
 {
-    if (file.GetDepth() > kMaxDepth) {
-        error = QStringLiteral("storages nested deeper than %1 levels at \"%2\"").arg(kMaxDepth).arg(prefix);
-        return false;
-    }
+    if (file.GetDepth() > kMaxDepth)
+        return QStringLiteral("storages nested deeper than %1 levels at \"%2\"").arg(kMaxDepth).arg(prefix);
     // A local copy, so opening and closing children inside the loop cannot change the list or the
     // meaning of i.
     const std::vector<utSSFile::Entry> children = file.GetEntries();
@@ -27,31 +25,26 @@
         const utSSFile::Entry& child = children[i];
         // At the root the prefix is empty, giving "A"; its child "B" then becomes "A/B".
         const QString path = prefix.isEmpty() ? child.name : prefix + u'/' + child.name;
-        if (!child.usable) {
-            error = QStringLiteral("the entry \"%1\" is damaged").arg(path);
-            return false;
-        }
+        if (!child.usable)
+            return QStringLiteral("the entry \"%1\" is damaged").arg(path);
         QJsonObject entry;
         entry.insert(QStringLiteral("path"), path);
         entry.insert(QStringLiteral("type"), child.isStorage ? QStringLiteral("storage") : QStringLiteral("stream"));
         if (!child.isStorage)
             entry.insert(QStringLiteral("size"), qint64(child.size));
         entries.append(entry);
-        if (child.isStorage) {
-            if (!file.OpenStorageAt(i, STGM_READ | STGM_SHARE_EXCLUSIVE)) {
-                error = QStringLiteral("the storage \"%1\" cannot be opened").arg(path);
-                return false;
-            }
-            // The result is kept so that the storage is closed on failure too. Closing must come
-            // before the next sibling, because OpenStorageAt takes an index into the storage that
-            // is open.
-            const bool ok = ListStorage(file, path, entries, error);
-            file.CloseStorage();
-            if (!ok)
-                return false;
-        }
+        if (!child.isStorage)
+            continue;
+        if (!file.OpenStorageAt(i, STGM_READ | STGM_SHARE_EXCLUSIVE))
+            return QStringLiteral("the storage \"%1\" cannot be opened").arg(path);
+        // The result is kept so that the storage is closed on failure too. Closing must come before
+        // the next sibling, because OpenStorageAt takes an index into the storage that is open.
+        const QString error = ListStorage(file, path, entries);
+        file.CloseStorage();
+        if (!error.isEmpty())
+            return error;
     }
-    return true;
+    return QString();
 }
 
 int RunStorageList(const QStringList& args);
@@ -69,10 +62,10 @@
         return kfxFail(QStringLiteral("\"%1\" cannot be opened").arg(path));
 
     QJsonArray entries;
-    QString error;
     // A failure at any depth discards the entries gathered so far, so no partial listing is
     // printed.
-    if (!ListStorage(file, QString(), entries, error))
+    const QString error = ListStorage(file, QString(), entries);
+    if (!error.isEmpty())
         return kfxFail(QStringLiteral("\"%1\": %2").arg(path, error));
 
     QJsonObject out;
